The data module tests check that a driver number above the 32-bit maximum can be proposed, but not that it is refused when typed into a row. The refusal test tries just "12x". Cover out-of-range and fractional texts too, since a wrapped number would corrupt records.

The next-number test stores INT32_MAX as a driver number and expects QueryMaxDR to propose 2147483648, held in 64 bits. It stops there, although that proposal does not fit a 32-bit field. The other half of the behaviour is that the proposal is refused when it is stored, as the declaration of nextNumber describes. The test that does look at refusals feeds driver_id a single text, "12x", and compares the message. A conversion that rejects letters but wraps or truncates large numbers would pass both tests.

I want both halves pinned where they belong. In the next-number test, I take the value nextNumber really gives, turn it into text and type it into a fresh driver row, expecting AppError. It has to go through setAsString, because setAsInteger takes a qint32 and the value would be narrowed before the table saw it. The pending row is then cancelled, so the refreshes of the service and payment views that follow start with no insert left open.

In the refusal test, I run the same check over "12x", "1.5", "2147483648" and "-2147483649", the last two being one step outside each end of the range. Today "12x" is the one text tried there, and "2147483648" is never tried. With the loop, "2147483648" must give "'2147483648' is not a valid integer value", and "12x" must still give its present message. I spell the message out rather than call notAnIntegerMessage, so that a change to the wording in the program still shows up.

A thrown error alone does not prove that the pending value is untouched. I therefore set driver_id to 7 first and expect 7 after each refusal, which relies on the text being converted before anything is assigned, as setAsString is documented to do. The existing cancel and the zero row count still close that part. A text that is wrongly accepted records a failure without leaving the loop, so the remaining texts are tried as well, and the trace names the text concerned.

@@ -146,6 +146,11 @@
     dm->ADOTableDriver->setAsInteger("driver_id", INT32_MAX);
     dm->ADOTableDriver->post();
     EXPECT_EQ(nextNumber(*dm->QueryMaxDR), qint64(INT32_MAX) + 1);
+    // Typed into a new row, that proposal is refused, since the field holds 32 bits.
+    const QString proposed = QString::number(nextNumber(*dm->QueryMaxDR));
+    dm->ADOTableDriver->append();
+    EXPECT_THROW(dm->ADOTableDriver->setAsString("driver_id", proposed), AppError);
+    dm->ADOTableDriver->cancel();
     // A payment row never counts as a service and the other way round.
     dm->QueryViewService->refresh();
     // The payment row, service number 0 with payment number 41, is absent from the services view
@@ -258,16 +263,22 @@
     EXPECT_EQ(a.asInteger("acount_id"), 1);
 }
 
-// "12x" into an integer field throws with this exact message and stores nothing.
+// A text that is no whole number, or one outside 32 bits, throws with this exact message when set
+// into an integer field; the pending row keeps the number it had and nothing is stored.
 TEST_F(DataModuleTest, NonNumericTextIntoANumberFieldStoresNothing)
 {
     Table& d = *dm->ADOTableDriver;
     d.append();
-    try {
-        d.setAsString("driver_id", "12x");
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), "'12x' is not a valid integer value");
+    d.setAsInteger("driver_id", 7);
+    for (const QString& text : QStringList({"12x", "1.5", "2147483648", "-2147483649"})) {
+        SCOPED_TRACE(text.toStdString());
+        try {
+            d.setAsString("driver_id", text);
+            ADD_FAILURE() << "accepted the text";
+        } catch (const AppError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+        }
+        EXPECT_EQ(d.asInteger("driver_id"), 7);
     }
     d.cancel();
     EXPECT_EQ(d.recordCount(), 0);
